The tests for the bullets and numbering dialog can open it only at the first level and only for a selection that is not mixed, although the dialog also accepts a starting level and a mixed selection. Nothing checks that it opens at the level the caller asks for, or what it shows when the selection holds several lists. Please let tests choose both, and cover opening an outline list at a middle level and at the last one, and opening for several lists. Existing tests should keep their present calls, and the ordinary openings should be pinned down too.

The fixture's `Run` is the one place where these tests open the dialog, and it passes two fixed values to `EditListFormat`: `false` for the mixed argument and `0` for the level. A test can choose the list, the flags and the steps, but not where the dialog starts or whether the selection holds several lists. `EditListFormat` is declared with both parameters, so two of its inputs are never varied through this helper.

The starting level matters because a wrong one is easy to miss. If the dialog ignored the level and opened at the first one, a user with the caret in a third-level paragraph would edit the wrong level. With the present helper, a dialog that ignored the argument would behave exactly like one that honours it, since the argument is always 0. The check on `result.Level` after `ControlsEditTheCurrentLevel` does not help here: it expects 1 after the test has moved to another level by hand, so it says nothing about where the dialog began.

The mixed flag has a similar gap. The second run in `ApplyChangesToIsFixedForAStylesList` passes `nullptr` as the list, but with the flag fixed at `false` this only means that there is no list. The form keeps a separate `Mixed` member for a selection with several lists, alongside a `Kind` of -1 for having no current list. No test can reach that state at the moment.

I give `Run` two trailing parameters, `level` and `mixed`, with the defaults `0` and `false`. A call with three arguments therefore hands `EditListFormat` the same values as now, and no existing call has to be rewritten. Calling `EditListFormat` directly from the new tests would also work, but each of them would then repeat the `WhileModal` call and the document, caption, options and result arguments. Queuing the steps before the blocking call is the sort of ordering that belongs in one helper.

I put `level` ahead of `mixed` because a test that picks a level normally has a list and does not care about the flag. The one test that needs the flag writes the level 0 explicitly. That is slightly wordy, but it reads clearly enough with the comment above `Run` explaining both values.

For the level test I use the second outline list of the gallery and go through two levels: 2, in the middle, and `TAutoList::LEVEL_COUNT - 1`, which is 8. The middle level shows that the number is used at all, and the last one guards the upper end of the range. With 2, the form should report `Level` 2, the level list should have row 2 current, and the level text box should hold the text of `outline->Levels[2]`. Under the present `Run`, the same opening passes 0, so the form starts at the first level whatever the test wanted.

Showing the right level is only half of it, because the controls must also edit that level. I need an edit whose effect is already well understood, and the restart box is a good one: clearing it makes the level never restart, which is stored as `NoRestart` 1. The box is set from code, so the test calls `ControlChange` itself. It checks the box first, so that clearing it is a real change whatever the gallery list says. I prefer this to changing an indent, because an indent passes through a unit conversion and a level deep in the outline might not round to the same twips.

After OK, the result should carry the level that was asked for, and `NoRestart` should be 1 at that level. I also compare the first level's `NoRestart` with that of the gallery entry, since an edit that landed on the first level by mistake is the failure this test is meant to catch. Finally, the entry's own value at the edited level is noted before the dialog opens and compared afterwards, because the dialog is meant to work on a copy. That check also keeps the second pass of the loop honest, as both passes start from the same entry.

For the mixed case, the test passes `nullptr`, level 0 and `true`. The form should then have `Mixed` set, `Kind` equal to -1, no current list, and `NoListPanel` shown. The user has to be able to leave that state by choosing a kind, so the test calls `SelectKind(1)` and expects `Kind` to be 1, a current list to exist and the panel to be hidden. The header describes `SelectKind` as making the working list of a kind current, which is what these checks rest on.

I end the mixed test with Cancel rather than OK. A cancelled dialog should return false and leave `result.List` empty even though a kind was chosen in the meantime, and that is a useful property to check at this point. What OK returns after several lists are replaced by one is a separate question, and I would rather not fix an expectation for it here. I also do not compare the wording of `NoListPanel`: it probably differs between several lists and none, but that still has to be checked.

The ordinary openings deserve explicit checks as well, since they are now one case among several. `ControlsEditTheCurrentLevel` gets two expectations before its first edit: `Level` is 0 and the level list stands on row 0. The run without a list in `ApplyChangesToIsFixedForAStylesList` also expects `Kind` to be -1 and `Mixed` to be false. Together with the mixed test, this separates having no list from having several, so a form that always set the flag, or never did, would fail one of the two.

Two comments need attention. The one at the top of the tests lists what they cover, so it should mention the opening level and a selection with several lists. The one above `Run` should say what the two new arguments mean and what happens when they are left out. Nothing in the dialog changes; only the tests see the new parameters.

@@ -1,5 +1,6 @@
 // The bullets and numbering dialog: levels edited by its controls, the gallery commands (which
-// stay done when the dialog is cancelled), and "Apply changes to:".
+// stay done when the dialog is cancelled), the level it opens at, a selection with several lists,
+// and "Apply changes to:".
 
 #include "dialogs/gui/ListFrm.h"
 
@@ -74,10 +75,13 @@
         return found == entries.end() ? -1 : static_cast<int32_t>(found - entries.begin());
     }
     // The return value tells whether the dialog was accepted. The outcome is left in the member
-    // result, so a test that runs the dialog twice reads the latest one there.
-    bool Run(const TAutoList* list, uint8_t flags, std::vector<std::function<void()>> steps) {
+    // result, so a test that runs the dialog twice reads the latest one there. The level, counted
+    // from 0, is the one the dialog opens at; mixed stands for a selection with several lists, for
+    // which no list is given. Without them the dialog opens at the first level, not mixed.
+    bool Run(const TAutoList* list, uint8_t flags, std::vector<std::function<void()>> steps,
+             int32_t level = 0, bool mixed = false) {
         WhileModal(std::move(steps));
-        return EditListFormat(list, false, 0, &doc, "List", options, flags, result);
+        return EditListFormat(list, mixed, level, &doc, "List", options, flags, result);
     }
 
     // Members are destroyed in reverse order, so the result and a list it may hold go before the
@@ -170,6 +174,9 @@
                         auto* form = ModalWindow<TListForm>();
                         ASSERT_TRUE(form);
                         ASSERT_TRUE(form->NumPanel->isVisibleTo(form));
+                        // No level was asked for, so the dialog starts at the first one.
+                        EXPECT_EQ(form->Level, 0);
+                        EXPECT_EQ(form->LvlLstBx->currentRow(), 0);
                         // This is a reference into the list being edited, so later changes made by
                         // the controls show through it.
                         TListLevel& level = *form->CurrentLevel();
@@ -228,6 +235,39 @@
     EXPECT_EQ(result.List->Levels[0].NumberFormat, 255);
 }
 
+// Opened at a level below the first: that level shows, the controls edit it, and the result
+// names it.
+TEST_F(ListFormDialog, TheDialogOpensAtTheLevelGiven) {
+    const TAutoList* outline = ListGalleryKind(2)[1];
+    // A level in the middle, and the last one.
+    for (const int32_t level : {2, TAutoList::LEVEL_COUNT - 1}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const uint8_t before = outline->Levels[level].NoRestart;
+        EXPECT_TRUE(Run(
+            outline, lfShowGallery,
+            {[&] {
+                auto* form = ModalWindow<TListForm>();
+                ASSERT_TRUE(form);
+                EXPECT_EQ(form->Level, level);
+                EXPECT_EQ(form->LvlLstBx->currentRow(), level);
+                EXPECT_EQ(form->LevelTextEdt->LevelText(), outline->Levels[level].LevelText);
+                // Checked first, so that clearing the box is a real change.
+                form->RestartChkBx->setChecked(true);
+                form->ControlChange(form->RestartChkBx);
+                form->RestartChkBx->setChecked(false);
+                form->ControlChange(form->RestartChkBx);
+                form->DlgButtons->Buttons[bkOK]->click();
+            }},
+            level));
+        ASSERT_TRUE(result.List);
+        EXPECT_EQ(result.Level, level);
+        EXPECT_EQ(result.List->Levels[level].NoRestart, 1);
+        // An edit that went to the first level by mistake would show here.
+        EXPECT_EQ(result.List->Levels[0].NoRestart, outline->Levels[0].NoRestart);
+        EXPECT_EQ(outline->Levels[level].NoRestart, before) << "the list given is not touched";
+    }
+}
+
 TEST_F(ListFormDialog, AnEmptyStartKeepsTheDialogOpen) {
     const TAutoList* numbered = ListGalleryKind(1)[0];
     EXPECT_FALSE(Run(numbered, 0,
@@ -283,9 +323,35 @@
             ASSERT_TRUE(form);
             EXPECT_FALSE(form->ApplyCmbBx->isVisibleTo(form));
             EXPECT_TRUE(form->NoListPanel->isVisibleTo(form));
+            // There is no list at all, which is not the same as several.
+            EXPECT_EQ(form->Kind, -1);
+            EXPECT_FALSE(form->Mixed);
             form->DlgButtons->Buttons[bkOK]->click();
         }});
     EXPECT_EQ(result.ApplyScope, 0);
+    EXPECT_FALSE(result.List);
+}
+
+// A selection with several lists has no current list until the user chooses a kind.
+TEST_F(ListFormDialog, SeveralListsShowNoCurrentListUntilAKindIsChosen) {
+    EXPECT_FALSE(Run(
+        nullptr, lfShowGallery,
+        {[&] {
+            auto* form = ModalWindow<TListForm>();
+            ASSERT_TRUE(form);
+            EXPECT_TRUE(form->Mixed);
+            EXPECT_EQ(form->Kind, -1);
+            EXPECT_EQ(form->CurrentList(), nullptr);
+            EXPECT_TRUE(form->NoListPanel->isVisibleTo(form));
+            // Choosing the numbered kind makes its working list the current one.
+            form->SelectKind(1);
+            EXPECT_EQ(form->Kind, 1);
+            EXPECT_TRUE(form->CurrentList());
+            EXPECT_FALSE(form->NoListPanel->isVisibleTo(form));
+            form->DlgButtons->Buttons[bkCancel]->click();
+        }},
+        0, true));
+    // The kind was chosen in the dialog only, and Cancel drops it.
     EXPECT_FALSE(result.List);
 }
 
